Asking for the identity of a card through a descriptor opened with O_PATH fails for every block device. For an image file on a file system that keeps no birth time, it loses the inode generation. A path-only open should be enough to recognise a card: block devices from what sysfs tells, and such images by their generation whenever the user may read them. Ordinary descriptors should get the same identities as today.

`CardIdentityOf` relies on ioctls for part of what it knows, and the kernel refuses an ioctl on a descriptor opened with `O_PATH` with `EBADF`. For a block device, `BLKGETDISKSEQ` is the first question, so the function returns 0 at once. For an image file, `FS_IOC_GETVERSION` fails in the same way, so the generation branch in `ImageIdentityText` is skipped although the file system may well keep a generation. An image with a birth time is unaffected, because `statx` with `AT_EMPTY_PATH` accepts a path-only descriptor. The need is real because `DriveMapOpenCard` takes the caller's flags and compares identities afterwards, so a path-only open of a block device probably always ends in `ESTALE`.

For block devices the answer already exists. `BlockIdentityFromSysfs` is documented to give the same identity as `CardIdentityOf` without opening the device, and it returns 1 or 0 just as `CardIdentityOf` does, so its result can be returned directly. I could reopen the device through `/proc/self/fd` instead, but that needs permission to open the device, and lacking that permission is a main reason to use `O_PATH`. I choose by the descriptor's status flags and not by trying sysfs after any failed ioctl, because a real ioctl error on an ordinary descriptor should still be reported as it is now.

Images have no sysfs entry, so there I do reopen the file. Opening `/proc/self/fd/N` reaches the very inode that the descriptor refers to, even if the path has since been renamed or replaced, whereas opening the path again could reach another file. The second descriptor is read-only, serves a single ioctl and is closed immediately. If the user may not read the file, `ImageGeneration` returns 0 and the generation branch is skipped, exactly as happens at present.

Take a disk with device number 8:16, opened with `O_PATH`. At present `BLKGETDISKSEQ` fails and `CardIdentityOf` returns 0 with `EBADF`. With the new check, it returns the sysfs identity built from the same device number and its disk sequence number. Now take an image on device 2049 with inode 12 and generation 7, on a file system without birth times. A path-only descriptor currently misses the text `image 2049 12 generation 7`, which an ordinary descriptor gets. With the reopen, both descriptors give that text, provided the file is readable.

A loop device needs one more condition: its backing file must be one the user can look at, as the sysfs function already requires. A test should open one image both with `O_RDONLY` and with `O_PATH` and expect equal identities, ideally on a file system without birth times as well. Where a loop device is available, the same comparison should hold for it. It should also check that no extra descriptor stays open after a path-only image is identified.

@@ -232,6 +232,26 @@
   return 1;
 }
 
+/* Whether `fd` was opened with O_PATH: the kernel answers no ioctl on such a descriptor. */
+static int IsPathOnly(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_PATH) != 0;
+}
+
+/* The inode generation of the image file on `fd`: 1, or 0 when it cannot be told. A path-only
+ * descriptor cannot be asked, so the very file it stands for is opened for reading, just for the
+ * question. */
+static int ImageGeneration(int fd, int* generation) {
+  if (!IsPathOnly(fd)) return ioctl(fd, FS_IOC_GETVERSION, generation) == 0;
+  char path[PATH_MAX];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int readable = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (readable < 0) return 0;
+  const int known = ioctl(readable, FS_IOC_GETVERSION, generation) == 0;
+  close(readable);
+  return known;
+}
+
 /* The identity's text of an image file. Device and inode alone would take a file made where another
  * was deleted, with its inode number, for the old card: its birth time tells them apart, or on a file
  * system that keeps none, its inode generation. */
@@ -242,7 +262,7 @@
                     (unsigned long long)info->st_ino, (long long)born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
   }
   int generation = 0;
-  if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
+  if (ImageGeneration(fd, &generation)) {
     return snprintf(text, size, "image %llu %llu generation %u", (unsigned long long)info->st_dev,
                     (unsigned long long)info->st_ino, (unsigned)generation);
   }
@@ -256,6 +276,8 @@
   if (S_ISREG(info.st_mode)) {
     length = ImageIdentityText(fd, &info, text, size);
   } else if (S_ISBLK(info.st_mode)) {
+    /* The device itself cannot be asked through a path-only descriptor; sysfs tells the same. */
+    if (IsPathOnly(fd)) return BlockIdentityFromSysfs(info.st_rdev, text, size);
     uint64_t sequence = 0;
     struct loop_info64 loop;
     memset(&loop, 0, sizeof loop);
